The frame check of a scenario step treats the script's expected values differently from what it compares. A step whose style= value includes WS_VISIBLE or WS_CLIPSIBLINGS can never hold, although those two bits are meant not to count. When the caption is wrong, the failure message quotes the caption start as the script spells it, not the expanded text that was compared. Those two bits should be ignored in the expected style too, also where a failure prints it, and the caption message should quote the expanded text. Steps that hold today must keep holding.

The frame check reads four options from the step: caption-start, class, rect and style. It compares each with what the driver reports for the active window. The comment on `kSystemStyleBits` says that WS_VISIBLE and WS_CLIPSIBLINGS do not count, because the window system sets them by itself on shown top-level windows. `FrameDiffers` applies that rule to `frame->style` only. The step's own value goes from `Bits` straight into `StyleText`, with both bits still in it.

Because of that, a script that names either bit asks for something impossible. Suppose a step says style=0x14CF0000, which is the full style a visible overlapped window has under Windows or Wine. The driver reports 0x14CF0000, the mask turns it into 0x00CF0000, and `Differs` compares that with "0x14CF0000". The step fails although the window has exactly the style the script wrote. On the stand-in, which keeps neither bit, the shown value is 0x00CF0000 from the start and the step fails in the same way. With the mask on both sides, both sides read "0x00CF0000" and the check holds under either driver.

The label in the failure message already promises this behaviour, since it says that the style is given without WS_VISIBLE and WS_CLIPSIBLINGS. Today that is true of the shown value but not necessarily of the wanted one. I want one function that drops the two bits and formats the rest, and I want both sides to go through it. `ComparedStyle` is that function, so the rule cannot be applied to one side and forgotten on the other. `StyleText` itself has to stay as it is. It only formats a number, and I should not make it drop bits for whoever else probably uses it in this code.

The caption has a similar mismatch, but in the message and not in the verdict. The comparison uses `Text(driver, start)`, which expands the forms a script may use, while the message quotes `start`, the unexpanded word. Take a caption-start of {3*x}, which probably expands to xxx, and a window captioned "xxy". The check rightly fails, but the message says that the caption is expected to start with "{3*x}". The reader then has to expand the form by hand to find the differing character. With a path form it is worse, because the full path depends on the driver. Quoting the expanded text gives "xxx" next to "xxy", and the difference is plain.

Both faults have the same cause: the step's raw words are turned into comparable values in the middle of the comparison, each in its own way. So I read the step once into a small struct, `WantedFrame`, whose members are already in the form in which they are compared. `FrameWanted` fills it, and `FrameDiffers` then takes the struct in place of the step. It has no raw script word left that it could quote by mistake.

A smaller fix would be to mask the second operand in place and to wrap `start` in a second `Text` call for the message. That would work, but the mask would then be spelled twice and the expansion done twice. Rejecting a style= value that contains the two bits would be another way. I prefer not to do that, because a script author who copies the style from a window inspection tool writes something true, and the existing comment says that the bits do not count, not that they are forbidden.

Reading the step before the wait also means that the words are no longer parsed on every attempt. `Await` asks its question again until it holds or the driver gives up, and the step's words do not change in between. The expanded caption should not change either, since a full path depends only on the scenario's folder. One order does change: a malformed word would now throw before the check looks for an active window. The table's checks on a step probably reject such a word earlier, so I do not expect a script to notice.

Steps that hold today keep holding. If the two styles are equal now, the wanted one cannot contain a masked bit, because the shown one has none, so masking it changes nothing. The class is still compared as it is written, and the rectangle still goes through `RectangleNamed` and `RectangleText`. The caption is still tested with `rfind` at position 0 against the same expanded text.

The check must not become too lenient. A wanted style of 0x14CF0000 against a window with 0x14CA0000 still fails, since the remaining bits are 0x00CF0000 and 0x00CA0000. The message then prints the wanted style as 0x00CF0000 and not as the script wrote it, which now agrees with the label.

A test should pin down three things. A step with style=0x14CF0000 holds for a window whose other bits are 0x00CF0000, a difference in any bit outside the mask still fails, and a failing caption-start with a form in it is reported with its expanded text. The comment on the constant also has to say that the bits are ignored on both sides, so that the rule is written where the bits are defined.

@@ -9,24 +9,46 @@
 namespace {
 
 // The style bits the window system sets by itself on every shown top-level
-// window, which do not count: Windows and Wine add WS_VISIBLE and
-// WS_CLIPSIBLINGS, the stand-in keeps neither in the style.
+// window: Windows and Wine add WS_VISIBLE and WS_CLIPSIBLINGS, the stand-in
+// keeps neither in the style. They do not count, neither in the style a
+// window has nor in the one a script asks for.
 constexpr std::uint32_t kSystemStyleBits = 0x10000000 | 0x04000000;
 
 std::string StyleText(std::uint32_t style) { return HexText(style, 8); }
 
-std::string FrameDiffers(Driver& driver, const WindowView& window, const Step& step) {
+// A window's style as the check compares it, shown or wanted.
+std::string ComparedStyle(std::uint32_t style) { return StyleText(style & ~kSystemStyleBits); }
+
+// What a frame step asks for, each part in the form in which it is compared
+// and put into a failure message.
+struct WantedFrame {
+  std::string caption_start;  // with its forms expanded
+  std::string class_name;
+  std::string rectangle;  // as RectangleText spells it
+  std::string style;      // as ComparedStyle spells it
+};
+
+WantedFrame FrameWanted(Driver& driver, const Step& step) {
+  WantedFrame wanted;
+  wanted.caption_start = Text(driver, step.options.at("caption-start"));
+  wanted.class_name = step.options.at("class");
+  wanted.rectangle = RectangleText(RectangleNamed(step.options.at("rect")));
+  wanted.style = ComparedStyle(Bits(step.options.at("style")));
+  return wanted;
+}
+
+std::string FrameDiffers(Driver& driver, const WindowView& window, const WantedFrame& wanted) {
   const auto frame = driver.Frame(window.id);
   if (!frame) return Describe(driver, window) + " cannot be seen";
-  const std::string& start = step.options.at("caption-start");
-  if (window.caption.rfind(Text(driver, start), 0) != 0)
-    return "the window's caption is " + Quoted(window.caption) + ", expected to start with " + Quoted(start);
+  if (window.caption.rfind(wanted.caption_start, 0) != 0)
+    return "the window's caption is " + Quoted(window.caption) + ", expected to start with " +
+           Quoted(wanted.caption_start);
   const Rectangle shown{frame->left, frame->top, frame->width, frame->height};
   for (std::string problem :
-       {Differs("the window's class", frame->class_name, step.options.at("class")),
-        Differs("the window's rectangle", RectangleText(shown), RectangleText(RectangleNamed(step.options.at("rect")))),
-        Differs("the window's style (without WS_VISIBLE and WS_CLIPSIBLINGS)",
-                StyleText(frame->style & ~kSystemStyleBits), StyleText(Bits(step.options.at("style"))))}) {
+       {Differs("the window's class", frame->class_name, wanted.class_name),
+        Differs("the window's rectangle", RectangleText(shown), wanted.rectangle),
+        Differs("the window's style (without WS_VISIBLE and WS_CLIPSIBLINGS)", ComparedStyle(frame->style),
+                wanted.style)}) {
     if (!problem.empty()) return problem;
   }
   return "";
@@ -77,11 +99,12 @@
 }  // namespace
 
 void ExpectFrame(PlayState& state, const Step& step, Words) {
+  const WantedFrame wanted = FrameWanted(state.driver, step);
   std::optional<WindowView> active;
   Await(state.driver, [&]() -> std::string {
     active = ActiveView(state.driver);
     if (!active) return "no window is active";
-    return FrameDiffers(state.driver, *active, step);
+    return FrameDiffers(state.driver, *active, wanted);
   });
   state.seen.insert(active->id);
 }
